The editor check misses a leak that shows up in only one of its two parts. If toolkit objects pile up only while another thread renders and automates, the first part stays flat and the check passes. It even reports "nothing grew" beside figures that did grow. A measure that keeps growing through either part should fail the check, and the failure should say which part it was. Leaks spread over both parts must still be caught, and something built once and kept must still pass. The passing text should claim no more than was measured, and show the figures for both parts.

The check opens and closes the editor in two parts. In the first part, this thread writes parameters between idle calls. In the second part, another thread renders, writes parameters and changes programs. There are three measurements: start before the first part, middle between the parts, and end after the second part. judgeFootprints fails only when a measure grows by more than its slack from start to middle and again from middle to end.

The idea behind that rule is sound: a leak grows in both halves, while something built once and late grows in only one. The trouble is that the two halves are not the same experiment. Each half is a whole part with its own conditions, so a leak that needs one part's conditions grows in one half only. The rule then takes it for something built once.

The second part exists to provoke exactly that sort of defect. An editor may create an object for a parameter change that arrives from another thread and lose it when the editor closes in the meantime. The first part never writes from another thread, so such a leak leaves it flat. The reverse is possible too, for a path that leaks only when the parameter is written on the editor's own thread.

Take cycles as 100 and an editor that loses two toolkit objects per cycle, but only while the other thread is active. With 40 live objects at the start, the present measurements are 40, 40 and 240. The first growth is 0, which is not greater than the slack of 0, so the check passes. Its text then reads "nothing grew: live toolkit objects 40 -> 40 -> 240", which contradicts itself.

The remedy is to apply the same rule inside each part. I measure each part at its start, middle and end, so that both halves of a span run under the same conditions. A steady leak then grows in both halves of its part, and an object built once still lands in only one of them. Three such measurements belong together, so I keep them in a small struct, FootprintSpan.

I considered failing on any growth over the second part alone, using the measurements that already exist. That would be shorter, but it would reject an editor that builds a cache the first time it sees a program change. The counts have a slack of 0, so a single kept object would be enough to fail it. The two-halves rule is what tells these cases apart, so I would rather feed it comparable halves than weaken it.

The second part also needs its own warm-up. The step from an idle instance to a rendering one includes prepare, the render thread, the rig and whatever the plug-in touches for the first time while it renders. I therefore run kWarmUpCycles cycles with the renderer active before taking rendering.start. With those 3 extra cycles, the leaking editor from the example gives 46, 146 and 246 in the second part. Both growths are 100, and the check fails with "grew over both halves of 100 open/close cycles while another thread rendered (46 -> 146 -> 246)".

The comparison across both parts has to stay. Resident memory has a slack of 4 MiB per half, and halving the cycles in a half also halves the growth seen there. A leak of 60 KiB per cycle in both parts grows by about 5.9 MiB over 100 cycles but only about 2.9 MiB over 50. The comparison across both parts catches it, and the comparisons within a part do not. I judge the combined span first, so leaks that are caught today are still described as running through the whole check. Its cycle count becomes 2 * cycles + kWarmUpCycles, because the second warm-up lies between its measurements.

Two of the new measurements happen while the renderer runs. The editor is closed at that moment, and the toolkit query is a VendorPrivateCall from this thread, just like the wheel call that the open and close cycles already send during rendering. So this asks no new kind of concurrency of the plug-in. Joining and restarting the thread around each measurement would avoid the overlap, but it would add thread start-up effects to every half and move a lot of working code. The last measurement stays after the join, as it is now. The rig's buffers are for blocks of 256 frames, so their release is probably tiny beside the resident slack.

If one of the new calls throws inside the try block, the existing catch still stops and joins the renderer before rethrowing. That is why the warm-up and both halves belong inside the block. FootprintSpan rendering itself has to be declared outside it, because its end is filled after the join.

The cycle count can be small, since scaledCount promises only at least 1. With one cycle, the first half has 0 cycles and the second has 1. The first half then shows no growth from opening the editor, and the comparison within a part reaches no verdict instead of a false one. An odd count gives the extra cycle to the second half, which does no harm because the rule asks for growth in both halves rather than equal growth.

Unknown values are -1 and must not enter a comparison. Each span is tested for that separately, so an unknown value in one span does not prevent a judgement on another. The passing text lists a measure only when all six values are known. The remarks about missing counts keep looking at the very first measurement.

A few texts change. "nothing grew" becomes "no leak found", which stays true when a cache of five objects gives 40 -> 45 -> 45, or when resident memory moves within its slack. The passing text gives each measure's path for both parts, and its second cycle count includes the extra warm-up. Failures inside a cycle now count within a half and name that half, for example "cycle 3 of 50, first half, parameters written between idle calls". Anything that compares these lines literally would notice, though they are probably written for people.

A test should use a plug-in whose live count rises only when a parameter is written from a thread other than the editor's, and expect a failure that mentions the other thread. A counterpart that leaks only on the editor's thread should fail with the other wording. A third that adds a few objects once, in the middle of either part, should pass. A fourth that leaks steadily throughout should still fail with the combined message.

@@ -2,9 +2,10 @@
 // closed editor, then open and close cycles: first on this thread with idle time, keys, the
 // wheel and parameter changes in between, then again while another thread renders, writes
 // parameters and changes programs. In every cycle the editor's window inside the host's window
-// must have the size the editor reports, and be gone once it is closed. Over the cycles nothing
-// may grow: the toolkit's live objects (the plug-in's answer to the toolkit query), the window
-// system's GDI and USER objects where it reports them, and the resident memory.
+// must have the size the editor reports, and be gone once it is closed. Nothing may keep growing
+// over either part, nor over both together: the toolkit's live objects (the plug-in's answer to
+// the toolkit query), the window system's GDI and USER objects where it reports them, and the
+// resident memory.
 #include "check_support.h"
 #include "checkrandom.h"
 #include "editorwindow.h"
@@ -21,8 +22,8 @@
 
 constexpr int32_t kLargestEditor = 8192;
 constexpr int32_t kBlock = 256;
-// Opened and closed before the first measurement: what an editor builds once and keeps (caches,
-// fonts, the window class) is in place by then.
+// Opened and closed before the first measurement of each part: what an editor builds once and
+// keeps (caches, fonts, the window class) is in place by then.
 constexpr int kWarmUpCycles = 3;
 // Resident memory wanders a little without any leak (heap pages, the window system's caches).
 constexpr int64_t kResidentSlackBytes = 4 << 20;
@@ -146,26 +147,55 @@
     return textf("%lld", static_cast<long long>(value));
 }
 
-// A leak grows a measure in both halves of the cycles; something built once, late, in one.
+// Three measurements with open/close cycles between them: the two halves of a span of cycles.
+struct FootprintSpan {
+    Footprint start;
+    Footprint middle;
+    Footprint end;
+};
+
+bool isKnown(const FootprintMeasure& measure, const FootprintSpan& span) {
+    return std::min({span.start.*measure.field, span.middle.*measure.field,
+                     span.end.*measure.field}) >= 0;
+}
+
+std::string pathText(const FootprintMeasure& measure, const FootprintSpan& span) {
+    return amountText(measure, span.start.*measure.field) + " -> " +
+           amountText(measure, span.middle.*measure.field) + " -> " +
+           amountText(measure, span.end.*measure.field);
+}
+
+// A leak grows a measure in both halves of a span; something built once, late, in one.
+void failOnLeak(const FootprintMeasure& measure, const FootprintSpan& span, int cycles,
+                const char* when) {
+    if (!isKnown(measure, span)) return;
+    const int64_t firstGrowth = span.middle.*measure.field - span.start.*measure.field;
+    const int64_t secondGrowth = span.end.*measure.field - span.middle.*measure.field;
+    if (firstGrowth > measure.slack && secondGrowth > measure.slack)
+        failCheck(textf("the editor leaks: %s grew over both halves of %d open/close cycles %s "
+                        "(%s)",
+                        measure.name, cycles, when, pathText(measure, span).c_str()));
+}
+
+// Judges each part of the check by itself, since a leak may need the conditions of one part, and
+// both together, where a slow leak has twice the cycles to exceed the slack.
 // Fails the check on a leak; otherwise describes what was measured and what could not be.
-std::string judgeFootprints(const Footprint& start, const Footprint& middle, const Footprint& end,
+std::string judgeFootprints(const FootprintSpan& quiet, const FootprintSpan& rendering,
                             int cycles) {
+    const FootprintSpan both{quiet.start, quiet.end, rendering.end};
     std::string measured;
     for (const FootprintMeasure& measure : kFootprintMeasures) {
-        const int64_t first = start.*measure.field;
-        const int64_t second = middle.*measure.field;
-        const int64_t last = end.*measure.field;
-        if (first < 0 || second < 0 || last < 0) continue;
-        const std::string path = amountText(measure, first) + " -> " + amountText(measure, second) +
-                                 " -> " + amountText(measure, last);
-        if (second - first > measure.slack && last - second > measure.slack)
-            failCheck(textf("the editor leaks: %s grew over both halves of %d open/close cycles "
-                            "(%s)",
-                            measure.name, cycles, path.c_str()));
-        measured += textf("%s%s %s", measured.empty() ? "" : ", ", measure.name, path.c_str());
+        failOnLeak(measure, both, 2 * cycles + kWarmUpCycles, "across both parts of the check");
+        failOnLeak(measure, quiet, cycles, "with parameters written between idle calls");
+        failOnLeak(measure, rendering, cycles, "while another thread rendered");
+        if (!isKnown(measure, quiet) || !isKnown(measure, rendering)) continue;
+        measured += textf("%s%s %s, then %s while rendering", measured.empty() ? "" : "; ",
+                          measure.name, pathText(measure, quiet).c_str(),
+                          pathText(measure, rendering).c_str());
     }
+    const Footprint& start = quiet.start;
     std::string text =
-        "nothing grew: " + (measured.empty() ? std::string("nothing measured") : measured);
+        "no leak found: " + (measured.empty() ? std::string("nothing measured") : measured);
     if (start.liveObjects < 0)
         text += "; live toolkit objects unknown (the plug-in does not answer the toolkit query)";
     if (start.gdiObjects < 0 && start.userObjects < 0)
@@ -196,9 +226,18 @@
 
     const int cycles = std::min(100, scaledCount(settings, 100));
     openAndClose(instance, *window, random, kWarmUpCycles, true, "warming up");
-    const Footprint start = measureFootprint(instance);
-    openAndClose(instance, *window, random, cycles, true, "parameters written between idle calls");
-    const Footprint middle = measureFootprint(instance);
+    // Each part is measured at its own start, middle and end, so that both halves of it run
+    // under the same conditions.
+    const int firstHalf = cycles / 2;
+    const int secondHalf = cycles - firstHalf;
+    FootprintSpan quiet;
+    quiet.start = measureFootprint(instance);
+    openAndClose(instance, *window, random, firstHalf, true,
+                 "first half, parameters written between idle calls");
+    quiet.middle = measureFootprint(instance);
+    openAndClose(instance, *window, random, secondHalf, true,
+                 "second half, parameters written between idle calls");
+    quiet.end = measureFootprint(instance);
 
     // The same while the audio thread renders and automates: parameter writes and program
     // changes arrive from there while the editor opens and closes.
@@ -234,9 +273,17 @@
         }
         stop.store(true, std::memory_order_release);
     });
+    FootprintSpan rendering;
     try {
-        openAndClose(instance, *window, random, cycles, false,
-                     "while another thread renders and automates");
+        // What the plug-in builds once for rendering and automation is in place after these.
+        openAndClose(instance, *window, random, kWarmUpCycles, false,
+                     "warming up while another thread renders and automates");
+        rendering.start = measureFootprint(instance);
+        openAndClose(instance, *window, random, firstHalf, false,
+                     "first half, while another thread renders and automates");
+        rendering.middle = measureFootprint(instance);
+        openAndClose(instance, *window, random, secondHalf, false,
+                     "second half, while another thread renders and automates");
     } catch (...) {
         stop.store(true, std::memory_order_release);
         renderer.join();
@@ -246,14 +293,14 @@
     renderer.join();
     if (!renderFailure.empty())
         failCheck(renderFailure + " while the editor opened and closed on another thread");
-    const Footprint end = measureFootprint(instance);
-
-    const std::string footprints = judgeFootprints(start, middle, end, 2 * cycles);
+    rendering.end = measureFootprint(instance);
+
+    const std::string footprints = judgeFootprints(quiet, rendering, cycles);
     return checkPassed(textf(
         "editor %d x %d: %d open/close cycles, then %d more while %lld blocks rendered with "
         "%lld parameter writes and %lld program changes on another thread; its window matched "
         "its bounds and was gone after each close; %s",
-        size.width, size.height, kWarmUpCycles + cycles, cycles,
+        size.width, size.height, kWarmUpCycles + cycles, kWarmUpCycles + cycles,
         static_cast<long long>(blocks.load()), static_cast<long long>(writes.load()),
         static_cast<long long>(programChanges.load()), footprints.c_str()));
 }
